The province and city editor repeats itself in ways that make it easy to break. The controls locked while the input panel is open are listed once for disabling and again for enabling, and a control missing from the second list stays disabled. The add and modify branches each spell out the same success test, and the quoted province and city text is built twice. Widget naming, caption rows and signal wiring are repetitive too. Please state each of these once and simplify the wiring. Messages, layout, object names and behaviour must stay exactly as they are.

The worst repetition is in openPanel and closePanel. Both loop over CoS, lstS, btAdd, btDel and btModify, one calling setEnabled(false) and the other setEnabled(true). The comment in closePanel admits the risk: it must name the same widgets as openPanel, or one of them stays disabled. Nothing but that comment keeps the two lists equal.

Both loops also cast every pointer to QWidget*, because a braced list of different pointer types gives the range-for no common element type. The casts take up more room than the names, so a difference between the lists is hard to spot. An array declared with element type QWidget* const converts each pointer implicitly and needs no cast.

I therefore want one function that holds the list and takes the enabled state as an argument. The natural home would be a private member, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. The widgets are public members of TfrmSsSet, so a function in the anonymous namespace that takes the form by const reference can reach them. A const form makes the pointers const, not the widgets, so setEnabled is still callable.

The reason for leaving out Button2 has to move along with the list. Today the comment in openPanel says that the form can still be closed with the panel open. That is a statement about which controls are in the list, so it belongs beside the single list. The warning in closePanel loses its subject once there is no second list, and it goes.

btSureClick has the second real duplication. The add branch succeeds when regions.add(p, c) > 0 and regions.exists(p, c), and the modify branch succeeds when regions.rename(...) > 0 and regions.exists(p, c). That is one rule applied to two writes. I choose the write by m_addMode, keep its row count in written, and compute done once from it. The Regions writes report -1 on a database error, so the comparison with 0 still treats an error as a failure.

The duplicate check has to stay specific to adding. I put it first as m_addMode && regions.exists(p, c), so in modify mode the short circuit skips the lookup, just as the present else branch does. When it matches, the function still shows the message, sets the focus to txtNewSx and returns before closePanel. The rename case keeps its own safeguard: a row that already has the new name does not count as success unless the rename itself changed a row.

Take an add of 浙江 and 杭州 when that pair already exists. Today the message is put together from kDQ, p, "--", c and kDQ, followed by the literal, which gives "浙江--杭州" 已经存在，不需要添加！ with the straight quotes included. With the new lines quotedPair("浙江", "杭州") returns "浙江--杭州" in the same quotes, and the same literal, with its leading space, is appended. The text is identical, and the panel stays open in both versions.

Now take a modify where rename returns 0 although the target pair exists. Today 0 > 0 is false, exists is not called, and 修改失败！ is shown. Afterwards written is 0, done is false without a lookup, and the same message appears. If rename returns 1 and the pair is found, both versions show 修改成功！. In both outcomes control goes on to closePanel and selectProvince(before).

The order inside a successful add matters as well. The message comes first and loadProvinces second, and I keep that order, because the message goes through the prompt service and probably blocks until the user answers. A failed add still shows its own text and does not reload the provinces. I leave the argument lblOldSx->text() untrimmed as it is, since changing what rename receives would be a change of behaviour and not a simplification.

The constructor repeats a smaller pattern: it creates a widget and then sets its object name on the next line. The buttons already avoid this through makeButton, which takes a parent and a name. A small template gives the other widgets the same treatment. The title label is the only one constructed with its text, so it gets a setText call afterwards, which leaves it with the same text and parent. The widgets are still created in the same order, so the default tab order should not move.

The two grids repeat another pair of calls, a QLabel in column 0 and the field in column 1. A row helper can take the label's parent from the field: CoS and lstS are children of the form, while txtNewS and txtNewSx are children of panelInput, and these are the parents the labels have now. I pass the row number explicitly instead of deriving it from rowCount, because an empty QGridLayout already reports one row. The city list's caption is aligned with Qt::AlignTop, so the helper takes an optional alignment whose default is the empty one addWidget uses anyway.

The connections wrap each handler in a lambda that captures this and only calls one member function. Connecting to the member directly says the same with less noise. Qt allows a slot to take fewer arguments than the signal, so clicked(bool), currentIndexChanged(int) and the two list signals all fit handlers without parameters. The context object is already this, so the lifetime of each connection does not change either. I keep the comments on why lstS has two connections and why Button2 hides the form, since those reasons still hold.

I considered a table of button and handler pairs for the click connections. It would save a few lines, but it would hide which signal goes where, and Button2 goes to hide instead of a handler of its own. Plain connect calls are easier to search. For the same reason I do not fold the constructor into a generic form builder: two small helpers cover the patterns that really repeat here.

Existing tests call btAddClick, btSureClick, Button1Click, btModifyClick and btDelClick directly and read panelOpen, and all of those keep their signatures. A useful test would open the panel in each mode, check that the five controls are disabled and Button2 is enabled, and check that all five are enabled again after Button1Click. It should also pin the exact texts for a duplicate add, a successful add and both rename outcomes, and find the widgets by object name, since those names are now set through the template.

@@ -42,6 +42,38 @@
     showMessage(text, kHint);
 }
 
+// A child widget with its object name set, as makeButton does for the buttons.
+template <typename W>
+W* makeNamed(QWidget* parent, const char* name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// One row of a two-column grid: the caption, then the field. The caption gets the field's parent.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                     Qt::Alignment captionAlignment = Qt::Alignment())
+{
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0, captionAlignment);
+    grid->addWidget(field, row, 1);
+}
+
+// The controls that are locked while the input panel is open. Button2 is left out, so the form can
+// still be closed with the panel open.
+void setChoiceEnabled(const TfrmSsSet& form, bool enabled)
+{
+    QWidget* const controls[] = {form.CoS, form.lstS, form.btAdd, form.btDel, form.btModify};
+    for (QWidget* w : controls)
+        w->setEnabled(enabled);
+}
+
+// The province and city as the messages name them: "province--city", quotes included.
+QString quotedPair(const QString& province, const QString& city)
+{
+    return kDQ + province + QStringLiteral("--") + city + kDQ;
+}
+
 } // namespace
 
 // The form has no parent to delete it, so it lives until freeForm.
@@ -68,38 +100,30 @@
 {
     setObjectName(QStringLiteral("frmSsSet"));
     setWindowTitle(QStringLiteral("省市代码设置"));
-    auto* title = new QLabel(QStringLiteral("省市代码设置"), this);
-    title->setObjectName(QStringLiteral("lbTitle"));
-    CoS = new QComboBox(this);
-    CoS->setObjectName(QStringLiteral("CoS"));
-    lstS = new QListWidget(this);
-    lstS->setObjectName(QStringLiteral("lstS"));
+    auto* title = makeNamed<QLabel>(this, "lbTitle");
+    title->setText(QStringLiteral("省市代码设置"));
+    CoS = makeNamed<QComboBox>(this, "CoS");
+    lstS = makeNamed<QListWidget>(this, "lstS");
     // Two columns of cities.
     lstS->setFlow(QListView::TopToBottom);
     lstS->setWrapping(true);
     lstS->setResizeMode(QListView::Adjust);
     lstS->setGridSize(QSize(110, 20));
-    lblOldSx = new QLabel(this);
-    lblOldSx->setObjectName(QStringLiteral("lblOldSx"));
+    lblOldSx = makeNamed<QLabel>(this, "lblOldSx");
     btAdd = makeButton(this, "btAdd", "添 加");
     btDel = makeButton(this, "btDel", "删 除");
     btModify = makeButton(this, "btModify", "修 改");
     Button2 = makeButton(this, "Button2", "退 出(&X)");
 
-    panelInput = new QFrame(this);
-    panelInput->setObjectName(QStringLiteral("panelInput"));
+    panelInput = makeNamed<QFrame>(this, "panelInput");
     panelInput->setFrameShape(QFrame::StyledPanel);
-    txtNewS = new QLineEdit(panelInput);
-    txtNewS->setObjectName(QStringLiteral("txtNewS"));
-    txtNewSx = new QLineEdit(panelInput);
-    txtNewSx->setObjectName(QStringLiteral("txtNewSx"));
+    txtNewS = makeNamed<QLineEdit>(panelInput, "txtNewS");
+    txtNewSx = makeNamed<QLineEdit>(panelInput, "txtNewSx");
     btSure = makeButton(panelInput, "btSure", "确 定");
     Button1 = makeButton(panelInput, "Button1", "取 消");
     auto* panelLayout = new QGridLayout(panelInput);
-    panelLayout->addWidget(new QLabel(QStringLiteral("输入省（直辖市）："), panelInput), 0, 0);
-    panelLayout->addWidget(txtNewS, 0, 1);
-    panelLayout->addWidget(new QLabel(QStringLiteral("输入新的市（县）："), panelInput), 1, 0);
-    panelLayout->addWidget(txtNewSx, 1, 1);
+    addCaptionedRow(panelLayout, 0, QStringLiteral("输入省（直辖市）："), txtNewS);
+    addCaptionedRow(panelLayout, 1, QStringLiteral("输入新的市（县）："), txtNewSx);
     auto* panelButtons = new QHBoxLayout;
     panelButtons->addWidget(btSure);
     panelButtons->addWidget(Button1);
@@ -107,10 +131,8 @@
     panelInput->hide();
 
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("省(直辖市)："), this), 0, 0);
-    top->addWidget(CoS, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("市(县)："), this), 1, 0, Qt::AlignTop);
-    top->addWidget(lstS, 1, 1);
+    addCaptionedRow(top, 0, QStringLiteral("省(直辖市)："), CoS);
+    addCaptionedRow(top, 1, QStringLiteral("市(县)："), lstS, Qt::AlignTop);
     auto* current = new QHBoxLayout;
     current->addWidget(new QLabel(QStringLiteral("当前选中："), this));
     current->addWidget(lblOldSx, 1);
@@ -127,19 +149,19 @@
 
     // Picking a province, by the user or through setCurrentIndex, relists the cities, as long as
     // the index really changes.
-    connect(CoS, &QComboBox::currentIndexChanged, this, [this] { loadCities(); });
+    connect(CoS, &QComboBox::currentIndexChanged, this, &TfrmSsSet::loadCities);
     // A click on the item that is already current raises no currentItemChanged, so both signals
     // are connected. When both fire, the label is just set twice to the same text.
-    connect(lstS, &QListWidget::itemClicked, this, [this] { lstSClick(); });
+    connect(lstS, &QListWidget::itemClicked, this, &TfrmSsSet::lstSClick);
     // The cursor keys choose a city just as a click does.
-    connect(lstS, &QListWidget::currentItemChanged, this, [this] { lstSClick(); });
-    connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
-    connect(btModify, &QPushButton::clicked, this, [this] { btModifyClick(); });
-    connect(btDel, &QPushButton::clicked, this, [this] { btDelClick(); });
-    connect(btSure, &QPushButton::clicked, this, [this] { btSureClick(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(lstS, &QListWidget::currentItemChanged, this, &TfrmSsSet::lstSClick);
+    connect(btAdd, &QPushButton::clicked, this, &TfrmSsSet::btAddClick);
+    connect(btModify, &QPushButton::clicked, this, &TfrmSsSet::btModifyClick);
+    connect(btDel, &QPushButton::clicked, this, &TfrmSsSet::btDelClick);
+    connect(btSure, &QPushButton::clicked, this, &TfrmSsSet::btSureClick);
+    connect(Button1, &QPushButton::clicked, this, &TfrmSsSet::Button1Click);
     // Hiding ends a modal run but keeps the object for the next opening.
-    connect(Button2, &QPushButton::clicked, this, [this] { hide(); });
+    connect(Button2, &QPushButton::clicked, this, &TfrmSsSet::hide);
 }
 
 // Each show reloads the lists, so a kept form does not present the data of its previous opening.
@@ -218,11 +240,7 @@
     m_addMode = addMode;
     txtNewS->setText(CoS->currentText());
     txtNewSx->setText(city);
-    // Button2 is left out, so the form can still be closed with the panel open. The casts give the
-    // list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(CoS), static_cast<QWidget*>(lstS), static_cast<QWidget*>(btAdd),
-                       static_cast<QWidget*>(btDel), static_cast<QWidget*>(btModify)})
-        w->setEnabled(false);
+    setChoiceEnabled(*this, false);
     panelInput->show();
     txtNewSx->setFocus();
 }
@@ -230,10 +248,7 @@
 void TfrmSsSet::closePanel()
 {
     panelInput->hide();
-    // Must name the same widgets as openPanel, or one of them stays disabled.
-    for (QWidget* w : {static_cast<QWidget*>(CoS), static_cast<QWidget*>(lstS), static_cast<QWidget*>(btAdd),
-                       static_cast<QWidget*>(btDel), static_cast<QWidget*>(btModify)})
-        w->setEnabled(true);
+    setChoiceEnabled(*this, true);
 }
 
 void TfrmSsSet::btAddClick()
@@ -275,28 +290,24 @@
     // Taken before loadProvinces below moves the selection to the first province.
     const QString before = CoS->currentText();
     Regions regions;
-    if (m_addMode) {
-        // A duplicate pair also leaves the panel open, with the cursor in the city box.
-        if (regions.exists(p, c)) {
-            hint(kDQ + p + QStringLiteral("--") + c + kDQ + QStringLiteral(" 已经存在，不需要添加！"));
-            txtNewSx->setFocus();
-            return;
-        }
-        // Success needs both an inserted row and the pair being found again. The provinces are
-        // reloaded because p may be a new one.
-        if (regions.add(p, c) > 0 && regions.exists(p, c)) {
-            hint(kDQ + p + QStringLiteral("--") + c + kDQ + QStringLiteral("代码添加成功！"));
-            loadProvinces();
-        } else {
-            hint(QStringLiteral("意外错误！插入数据失败！"));
-        }
+    // A duplicate pair also leaves the panel open, with the cursor in the city box.
+    if (m_addMode && regions.exists(p, c)) {
+        hint(quotedPair(p, c) + QStringLiteral(" 已经存在，不需要添加！"));
+        txtNewSx->setFocus();
+        return;
+    }
+    // Success needs both a written row and the pair being found again, so a rename does not pass
+    // just because some other row already had the new name.
+    const int written = m_addMode ? regions.add(p, c) : regions.rename(p, lblOldSx->text(), c);
+    const bool done = written > 0 && regions.exists(p, c);
+    if (!m_addMode) {
+        hint(done ? QStringLiteral("修改成功！") : QStringLiteral("修改失败！"));
+    } else if (done) {
+        hint(quotedPair(p, c) + QStringLiteral("代码添加成功！"));
+        // The provinces are reloaded because p may be a new one.
+        loadProvinces();
     } else {
-        // Success only when a row was changed, not when some other row already had the new name.
-        if (regions.rename(p, lblOldSx->text(), c) > 0 && regions.exists(p, c)) {
-            hint(QStringLiteral("修改成功！"));
-        } else {
-            hint(QStringLiteral("修改失败！"));
-        }
+        hint(QStringLiteral("意外错误！插入数据失败！"));
     }
     // Reached after a successful write and after a failed one alike.
     closePanel();
